The data-driven end-to-end test for recording states that come from the network stops too early. For each state it reads the entries in the options menu, closes that menu and ends the call. It does not look at the menu bar's Call Recording entries, and it does not press an entry while a network-reported state is in force. A menu that shows the right text but does the wrong thing would pass. For every reported state, the test should also check the menu bar, press the first entry there, then stop the recording, and confirm that both clients and the service agree.

The test plays a recording state from the network, opens the options menu and compares the entries under "Record Call" with the row's `startText` and `stopEnabled`. Then it calls `menu->close()` and ends the call. The file's opening comment says that the network's states reach the same entries, but this test only proves that the options menu displays them.

The gap matters because the label and the action are two separate things. The first entry is one `QAction` whose text changes between "Start Recording", "Pause Recording" and "Resume Recording", and the call's `record` function takes only a mode and a stop flag. So something other than the label has to decide whether a press starts, pauses or resumes. If that decision relied on what the user last pressed instead of what the network last reported, the label could be right and the press wrong, and the present checks would not notice.

I extend the existing data-driven test instead of writing a new one. It already signs alice in, connects the call to bob and drives the call into each of the four states. That setup is the expensive part of an end-to-end test, and a separate function would repeat it for every row. The new steps fit between closing the options menu and ending the call, so the existing checks stay as they are.

Each row gets two more columns: `pressedState`, the state that should follow a press on the first entry, and `pressedText`, what that entry should then read. I could compute both from `state`, since only the recording state leads to a pause. I prefer to spell them out, because the expected result then stands beside its input, and a failing row can be read without working through a condition.

The row "1 recording" shows the difference. Today it expects "Pause Recording" with the stop entry enabled, and the call then ends. With the new steps, the menu bar must show the same two entries, and pressing "Pause Recording" must bring bob's call, alice's call and the service's stored value to 2. The first entry must then read "Resume Recording". Stopping from there must bring all three to 0 and the text back to "Start Recording".

The row "2 paused" goes the other way. It expects "Resume Recording", and the press must lead to 1 and to "Pause Recording". The rows for -1 and 0 both offer "Start Recording" and must also reach 1. Keeping both is useful, because a call that was never recorded and a call whose recording was stopped are different values that have to behave alike here.

I make the first press through Communication > Call Recording and the stop through the options menu. The bar then gets its texts and enabled states checked against the network's state, and the options menu is exercised after a press made elsewhere. The stop also covers two starting points: the row that begins at 1 stops a paused recording, while the other three stop a running one. Stop should be enabled in both cases, so the test checks that unconditionally after the first press, whatever `stopEnabled` said before it.

Timing needs some care. The states travel through the service to each client, so I wait for bob's state and then for alice's with `QTRY_COMPARE`. Only after that do I read the stored value with a plain `QCOMPARE`, since by then the service has already reported the change. The entry's text and enabled state may follow the call's state a little later, so I wait for those too. I activate the window before opening the bar menu, because the options popup has just closed.

The stored value is read with `worldValue` under the "recording" key. I take it that the scenario command updates the same stored value as a press does, which is probably so, since bob's client already learns the network's state. I compare the stored value only after a press, so the test does not depend on how the scenario command writes it.

No program code has to change for this, and no helper has to be added: the functions for opening menus, finding entries and clicking a submenu entry are enough. The comment at the top of the file and the one above the data function need to mention the menu bar and the presses. What the test pins down in the end is that a state reported by the network is a real starting point for the user's next action, and not only a label.

@@ -5,7 +5,8 @@
 // from the options menu and the menu bar's Communication menu as a person
 // would, the entries' texts and enabled states follow, and bob's client
 // learns each state; the network's recording states (scenario command
-// `recording <call> <state>`) reach the same entries.
+// `recording <call> <state>`) reach the same entries in both menus, and a
+// press there goes on from the state that the network reported.
 
 #include "application/application.h"
 #include "application/program.h"
@@ -197,16 +198,21 @@
 
     // The network reports the call's recording state (-1 none, 0 stopped,
     // 1 recording, 2 paused): alice's entries follow it, and bob's client
-    // learns it too.
+    // learns it too. A press on the first entry (`startText`) goes on from
+    // the reported state: the call is then in `pressedState` and the entry
+    // reads `pressedText`. Stop ends the recording from there, a running
+    // one and a paused one.
     void recordingStateFromTheNetwork_data()
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("startText");
         QTest::addColumn<bool>("stopEnabled");
-        QTest::newRow("-1 none") << -1 << "Start Recording" << false;
-        QTest::newRow("0 stopped") << 0 << "Start Recording" << false;
-        QTest::newRow("1 recording") << 1 << "Pause Recording" << true;
-        QTest::newRow("2 paused") << 2 << "Resume Recording" << true;
+        QTest::addColumn<int>("pressedState");
+        QTest::addColumn<QString>("pressedText");
+        QTest::newRow("-1 none") << -1 << "Start Recording" << false << 1 << "Pause Recording";
+        QTest::newRow("0 stopped") << 0 << "Start Recording" << false << 1 << "Pause Recording";
+        QTest::newRow("1 recording") << 1 << "Pause Recording" << true << 2 << "Resume Recording";
+        QTest::newRow("2 paused") << 2 << "Resume Recording" << true << 1 << "Pause Recording";
     }
 
     void recordingStateFromTheNetwork()
@@ -214,6 +220,8 @@
         QFETCH(int, state);
         QFETCH(QString, startText);
         QFETCH(bool, stopEnabled);
+        QFETCH(int, pressedState);
+        QFETCH(QString, pressedText);
         QVERIFY(signInAlice());
         CommunicationSession* atBob = nullptr;
         QPointer<CommunicationsWindow> window = callBob(&atBob);
@@ -238,6 +246,37 @@
         QCOMPARE(entry(holder->menu(), QStringLiteral("Stop Recording"))->isEnabled(), stopEnabled);
         menu->close();
         QTRY_VERIFY(!menu->isVisible());
+
+        // The menu bar offers the same, and its first entry goes on from
+        // the state that the network reported.
+        QVERIFY(TestSupport::activate(window));
+        QMenu* communication = openBarMenu(window, QStringLiteral("Communication"));
+        QVERIFY(communication);
+        QAction* barHolder = entry(communication, QStringLiteral("Call Recording"));
+        QVERIFY2(barHolder && barHolder->menu(), qPrintable(entries(communication).join(QLatin1Char('|'))));
+        QCOMPARE(entries(barHolder->menu()), (QStringList{startText, QStringLiteral("Stop Recording")}));
+        QVERIFY(entry(barHolder->menu(), startText)->isEnabled());
+        QCOMPARE(entry(barHolder->menu(), QStringLiteral("Stop Recording"))->isEnabled(), stopEnabled);
+        QString problem = TestSupport::clickSubmenuEntry(communication, QStringLiteral("Call Recording"), startText);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_COMPARE(bobSession->getCall()->getCallRecordingState(), pressedState);
+        QTRY_COMPARE(window->getSession()->getCall()->getCallRecordingState(), pressedState);
+        QCOMPARE(worldValue(aliceCall, QStringLiteral("recording")).toInt(), pressedState);
+        QAction* start = action(window, CommunicationsWindowMenuActions::ActionCallRecordStart);
+        QAction* stop = action(window, CommunicationsWindowMenuActions::ActionCallRecordStop);
+        QVERIFY(start && stop);
+        QTRY_COMPARE(plain(start), pressedText);
+        QTRY_VERIFY(stop->isEnabled());
+
+        // Stop, from the options menu, ends the recording.
+        problem = TestSupport::clickSubmenuEntry(openOptions(window), QStringLiteral("Record Call"),
+                                                 QStringLiteral("Stop Recording"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_COMPARE(bobSession->getCall()->getCallRecordingState(), 0);
+        QTRY_COMPARE(window->getSession()->getCall()->getCallRecordingState(), 0);
+        QCOMPARE(worldValue(aliceCall, QStringLiteral("recording")).toInt(), 0);
+        QTRY_COMPARE(plain(start), QStringLiteral("Start Recording"));
+        QTRY_VERIFY(!stop->isEnabled());
         atBob->endCall();
         QTRY_COMPARE(window->stateText(), QStringLiteral("Call ended"));
     }
